The mail text tests check the removal of blanks and control characters only through the functions that parse recipients and servers. `TrimBlanks`, which the mail header declares as its own function, has no test of its own. Most trimming rows use plain spaces, and too little is checked about blanks that must survive inside a text. Please cover `TrimBlanks` directly, for both ends, inner characters and texts with nothing left. Also add matching cases for recipient elements, recipient addresses, address lists and mail servers, so that a changed trimming rule fails under a clear name.

`TrimBlanks` is declared in the mail header with a short contract: it removes blanks and control characters, tabs and line breaks among them, from both ends of a text. The test class has slots for the recipient and server rules, but none that calls `TrimBlanks` itself. The rule is therefore checked only through functions that also do other work, such as cutting at commas or colons.

The nearest thing to a test of the rule is the row "control characters trimmed" in the `recipientElements` table. It has a tab and a blank in front of the first address, CR LF behind it, `\x01` in front of the second address and `\x7f` behind that one. This is useful, but if it fails, the reader cannot tell whether the comma cutting or the trimming is wrong. It also says nothing about characters in the middle of an element, because neither address contains a blank.

That second point is the real weakness. Suppose someone replaces the trimming with `QString::simplified()`, which also collapses runs of whitespace inside the text. The row "blanks inside brackets" would still pass, since `Desk <  desk@x.test  >` gives `desk@x.test` either way. A display name whose inner spacing matters would change silently. A row with a run of inner blanks is the kind that shows this difference.

The opposite mistake is `QString::trimmed()`. It removes tabs, carriage returns and line feeds, but not `\x01` or `\x7f`, because those are not whitespace to Qt. A direct table should therefore contain both groups of characters in separate rows. The name of the failing row then tells which group is no longer handled.

I add a `trimBlanks` slot with its data slot, declared and defined before `recipientElements`. Qt Test runs the slots in declaration order, so a broken trimming rule appears first in the output, ahead of the failures it probably causes in the parsing tests. The alternative is to put more rows into the existing tables only, but that keeps the problem of one failure having two possible causes.

The direct table covers blanks on either side alone and on both sides, tabs and line breaks, the other control characters, and a mixture of all of them. For example, the text `  Alert \t Desk\r\n` must come out as `Alert \t Desk`: the two leading blanks and the CR LF go, while the blank, tab and blank in the middle stay. Another row keeps a CR LF between two words. Quotes, brackets, commas and colons at the ends must stay as well, because they belong to the parsing functions and not to the trimming.

A text made of nothing but removable characters deserves attention, because a loop that walks inwards from both ends can run past itself there. I include blanks only, control characters only and the empty text, all of which must give an empty result. A single character between two blanks is the other boundary, where both ends meet on the same position. I also compare a second pass over the expected text with that text, since a trimmed text has nothing left to remove.

Non-ASCII letters at the ends are worth one row. A check for control characters that works on narrowed character values could treat such a letter as removable. The row begins with `Ü` and ends with `é`, and both have to survive. I leave out the no-break space and the control characters above `\x7f`, because the header comment does not say clearly enough what should happen to them.

For the parsing functions I add only rows that show how each one applies the rule. In `recipientElements`, an element keeps its inner tab, quoted text keeps the blanks next to its quotes, and `a@x.test, \t ,b@x.test` gives three elements with an empty one in the middle. In `recipientAddress`, the existing row has only spaces inside the brackets, so I add one with a tab and CR LF: `Desk <\tdesk@x.test\r\n>` must give `desk@x.test`. Brackets that hold only a blank, a tab and a blank must give an empty address.

That empty address has a consequence in `recipientAddresses`. The header says that elements without an address are skipped, except that an empty first element ends the list at once. The present rows include `Nobody <>, ops@x.test`, which gives no addresses. With `Nobody < \t>` in first place the result must be the same, and with it in second place the two real addresses around it must remain. A text of only a tab and CR LF joins the existing row of three spaces.

In `mailServer`, the row just before the split test has a tab in front of the host and a blank behind it, but no port. I add `\tsmtp.x.test\r\n:\t587\r\n`, which must give `smtp.x.test` and `587`, and a text with only a tab and CR LF after the colon, which must give port `25`. I keep to tabs and line breaks in these rows. `ParseMailServer` probably uses `TrimBlanks` and so handles `\x01` too, but its contract only says trimmed, and that would still have to be checked.

One detail of the literals needs care. A hex escape in C++ takes every hex digit that follows it, so `\x01` directly before a letter from a to f would swallow that letter. In the new literals each hex escape is followed by another escape, a blank, the letter `o` or the end of the literal, so none of them has to be split. Nothing in the program itself changes, and the existing rows keep their inputs and expectations; the test program only runs one more table and some additional rows.

@@ -15,6 +15,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void trimBlanks_data();
+    void trimBlanks();
     void recipientElements_data();
     void recipientElements();
     void recipientAddress_data();
@@ -56,6 +58,49 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
 
+// TrimBlanks takes blanks and control characters off both ends and leaves everything between the
+// first and the last other character as it is. The recipient and server tables below repeat the
+// rule only where it meets their own cutting.
+void TestMailMessage::trimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("nothing to trim") << "ops"
+                                     << "ops";
+    QTest::newRow("leading blanks only") << "  ops"
+                                         << "ops";
+    QTest::newRow("trailing blanks only") << "ops  "
+                                          << "ops";
+    QTest::newRow("tabs and line breaks") << "\t\r\nops\r\n\t"
+                                          << "ops";
+    QTest::newRow("other control characters") << "\x01ops\x7f"
+                                              << "ops";
+    QTest::newRow("blanks and control characters mixed") << " \t\x01 \r\nops\n \x7f\t "
+                                                         << "ops";
+    QTest::newRow("one character left") << " x "
+                                        << "x";
+    QTest::newRow("inner blanks and tab stay") << "  Alert \t Desk\r\n"
+                                               << "Alert \t Desk";
+    QTest::newRow("inner line break stays") << "\nAlert\r\nDesk\n"
+                                            << "Alert\r\nDesk";
+    QTest::newRow("punctuation at the ends stays") << " \"<,:>\" "
+                                                   << "\"<,:>\"";
+    QTest::newRow("non-ASCII letters at the ends stay")
+        << QString::fromUtf8("\tÜbersicht Café\r\n") << QString::fromUtf8("Übersicht Café");
+    QTest::newRow("blanks only") << "   " << QString();
+    QTest::newRow("control characters only") << "\t\r\n\x01\x7f" << QString();
+    QTest::newRow("empty text") << QString() << QString();
+}
+
+void TestMailMessage::trimBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimBlanks(text), trimmed);
+    // A trimmed text has nothing left to take off, so a second pass must not change it.
+    QCOMPARE(TrimBlanks(trimmed), trimmed);
+}
+
 // The rows fix how TakeRecipientElement cuts a comma-separated text. Commas inside double quotes
 // do not cut, and an unclosed quote keeps the rest as one element. Blanks and control characters
 // at an element's ends go, and an empty element is kept except after a final comma.
@@ -76,6 +121,14 @@
     QTest::newRow("control characters trimmed") << "\t a@x.test\r\n,\x01"
                                                    "b@x.test\x7f"
                                                 << QStringList{"a@x.test", "b@x.test"};
+    // Only the ends of an element are trimmed, and a quote counts as an end like any other text.
+    QTest::newRow("blanks and tab inside an element stay")
+        << "\tAlert \t Desk <a@x.test> ,b@x.test"
+        << QStringList{"Alert \t Desk <a@x.test>", "b@x.test"};
+    QTest::newRow("blanks inside quotes stay")
+        << " \" Smith, John \" <j@x.test> " << QStringList{"\" Smith, John \" <j@x.test>"};
+    QTest::newRow("middle element of blanks and a tab is empty")
+        << "a@x.test, \t ,b@x.test" << QStringList{"a@x.test", QString(), "b@x.test"};
     QTest::newRow("unclosed quote runs to the end")
         << "\"a, b <c@x.test>, d@x.test" << QStringList{"\"a, b <c@x.test>, d@x.test"};
     // The second quoted part protects its comma too, so the first element ends only at the comma
@@ -114,6 +167,13 @@
                                             << "j@x.test";
     QTest::newRow("blanks inside brackets") << "Desk <  desk@x.test  >"
                                             << "desk@x.test";
+    QTest::newRow("tab and line break inside brackets") << "Desk <\tdesk@x.test\r\n>"
+                                                        << "desk@x.test";
+    QTest::newRow("tabs and line breaks around a bare address") << "\r\n\tdesk@x.test\t\r\n"
+                                                                << "desk@x.test";
+    QTest::newRow("blank within the address stays") << "Desk < desk @x.test >"
+                                                    << "desk @x.test";
+    QTest::newRow("brackets with blanks and a tab only") << "Nobody < \t >" << QString();
     QTest::newRow("no closing bracket") << "Desk <desk@x.test"
                                         << "desk@x.test";
     QTest::newRow("closing bracket only") << "desk@x.test> trailing"
@@ -149,6 +209,12 @@
     QTest::newRow("empty first address: nothing") << "Nobody <>, ops@x.test" << QStringList{} << "";
     QTest::newRow("empty text: nothing") << "" << QStringList{} << "";
     QTest::newRow("blanks only: nothing") << "   " << QStringList{} << "";
+    QTest::newRow("tab and line break only: nothing") << "\t\r\n" << QStringList{} << QString();
+    // Brackets around nothing but blanks count as empty brackets, in first place and later.
+    QTest::newRow("blank first brackets: nothing")
+        << "Nobody < \t>, ops@x.test" << QStringList{} << QString();
+    QTest::newRow("blank later brackets skipped")
+        << "a@x.test, Nobody < \t>, b@x.test" << QStringList{"a@x.test", "b@x.test"} << "a@x.test";
     QTest::newRow("empty middle elements skipped")
         << "a@x.test, , <>, b@x.test" << QStringList{"a@x.test", "b@x.test"} << "a@x.test";
     QTest::newRow("trailing comma") << "a@x.test," << QStringList{"a@x.test"} << "a@x.test";
@@ -190,6 +256,12 @@
     QTest::newRow("blanks around host only") << "\tsmtp.x.test "
                                              << "smtp.x.test"
                                              << "25";
+    QTest::newRow("tabs and line breaks around host and port") << "\tsmtp.x.test\r\n:\t587\r\n"
+                                                               << "smtp.x.test"
+                                                               << "587";
+    QTest::newRow("tab and line break after colon: port 25") << "smtp.x.test:\t\r\n"
+                                                             << "smtp.x.test"
+                                                             << "25";
     QTest::newRow("split at the first colon") << "a:b:c"
                                               << "a"
                                               << "b:c";
